In the monitor definition file, a row of the [ANALOGUE] section cannot leave a text column empty or have a blank inside a text. An empty column makes the row take the next column's text: either the row is refused and ends the list, or it is accepted with shifted values. Rows whose fourteen columns are separated by tabs should keep each value in its own column, with empty texts and inner blanks allowed. Such a row should be refused if a number column holds no number. Rows separated in other ways should read as they do today.

ReadRow converts a whole line with one std::sscanf call. Every column is a conversion, followed in all but the last by `%*c`, which skips one separator character, and the line counts as a row when all fourteen conversions succeed. This works as long as no text column is empty and no text has a blank in it, because `%s` knows nothing about columns.

The cause lies in two properties of `%s`. It skips leading white space, so when two tabs stand side by side it passes over the second one and takes the text of the next column. It also stops at the first white space, so a text of two words ends after the first word and the rest is offered to the next conversion. The existing comment in ReadRow already admits the first property.

The harmless outcome is a refusal, though it still costs something. With "Motor load" in the Name column of a tab-separated row, `%31s` takes "Motor", `%*c` takes the blank, and `%hd` meets "load" and fails. The result is 3 instead of 14, ReadRow returns false, and the loop in srvUieMonTableParse breaks. That row and all rows below it are missing from the table, with no message from the loop.

The worse outcome is a row that is accepted with wrong values. Take the columns 1F, 100, Torque, 1, TRQ, A, B, 2, 3, an empty unit, 4, 0.1, 1.0 and 7, separated by tabs. Today the unit becomes "4", and Value5 then reads only the "0" of "0.1". The decimal point is skipped as if it were a separator, and Scale1 becomes 1. Scale2 is 1.0 and Value6 is 7, so the count is 14 and the row passes. The split decimal number has made up for the missing column.

That second case decides the order of the work. I cannot run the present sscanf first and turn to something else only when it fails, because it succeeds here with wrong data. The line has to be examined for tabs before that call. A tab marks a column boundary even when nothing stands between two of them, so splitting at tabs gives each column a fixed position.

I therefore split the line at its tabs and look at the number of columns. If there are exactly fourteen, each column is converted by its position. The number columns keep sscanf with the same conversions as now, `%x`, `%d`, `%hd` and `%f`, each on its own string, so an ordinary number gives the same value as before. For the row above, the unit is now "", Value5 is 4, Scale1 is 0.1, Scale2 is 1.0 and Value6 is 7. With "Motor load" as the name, the row is accepted and the name is kept whole.

Every line with another number of tab columns goes to the present sscanf call with its format string unchanged. This covers rows separated by spaces and also rows that use two tabs in a row for alignment, because the additional tab brings the count to fifteen or more. Today the white space skipping reads such aligned rows correctly, and a strict split would damage them. Changing the format string instead, for example to a scan set such as `%31[^\t]`, would not help, because a scan set must match at least one character and so fails on an empty column.

Tabs at the end of a line need some care. The present reader ignores everything after the fourteenth value, so a row that ends in one or more tabs is accepted today. I drop empty columns from the end while there are more than fourteen, so that such a row is still read by column. Content after the fourteenth column that is not blank leaves the count too high, and the line takes the old path with the old result.

Blanks around a text are trimmed. Today a leading blank is skipped by `%s`, and a trailing one is consumed before the next number, so "Torque" with blanks on either side gives "Torque". Without trimming, the new path would store those blanks and a row that reads well now would change. Trimming only spaces, and splitting only at tabs, is also safe for CP932 texts, since neither byte value can be the second byte of a double-byte character.

The length limits stay where they are. A text of 31 bytes fits the buffers of 32, and 41 bytes fit the buffer of 42, each with its terminator. A longer text in a row read by column makes the row fail. I considered cutting it instead, but a cut could fall in the middle of a double-byte character, and the present widths already cause a name of 33 or more letters to fail at the number that follows it. Refusing is the more predictable choice.

An empty number column is different from an empty text. There is no sensible value to assume for a channel id or a scale, so sscanf on the empty string does not return 1 and the row is refused. I do not fall back to the old call at that point, because it could again build a plausible row out of shifted columns. The consequence is that a tab-separated row with a missing Value5, which the decimal point trick can let through today, now ends the list. A line that mixes separators and happens to come to exactly fourteen tab columns is also judged by this rule, which I accept.

Characters after the leading number of a number column are ignored, because the conversion does not check for the end of the string. A single stray character after a number is already swallowed by `%*c`, so refusing it would break rows that work. It also means that "0.5" in a short column gives 0 without disturbing the columns after it.

The rest of ReadRow needs no change. Both paths fill the same local variables, and the caller's row is written only after they have succeeded, so a refused line still leaves the row alone. srvUieMonItemGet copies text fields at full size, so an empty unit reaches its caller as an empty string. Monitor code calls it with nullptr for the fields it does not need, and that continues to work. The comments on the row format, on what ends the list and on the copied texts have to describe the new rule.

A test should parse the row with the empty unit and check Unit, Value5 and both scales together, since checking RowCount alone would pass today. It should then cover a name with an inner blank followed by a second row, a row ending in tabs, a text of 31 bytes beside one of 32, and an empty number column that ends the list. The same ordinary values written once with tabs, once with spaces and once with doubled tabs should give equal rows, which pins down that the old path is intact.

@@ -2,8 +2,9 @@
  * Turns the text of a monitor definition file into a table of channel rows and looks rows up by
  * channel id. The reader loads the file for the current language and hands its text to the parser,
  * which splits it into lines, finds the sections by their headers and converts the rows one at a
- * time. Nothing is kept between calls: the results live in the caller's table, so a lookup finds
- * only what an earlier parse put there.
+ * time. A row of fourteen columns separated by tabs may have empty text columns and blanks inside
+ * its texts; in any other row a text ends at white space. Nothing is kept between calls: the
+ * results live in the caller's table, so a lookup finds only what an earlier parse put there.
  */
 #include "uikit/uie_montable.h"
 
@@ -19,6 +20,9 @@
 #include "uikit/uie_settings.h"
 
 namespace {
+
+// The columns of a row, in the order of the fields of SUieMonRow_Data.
+constexpr int kRowColumns = 14;
 
 // Blank lines are kept, because the parser addresses values by their distance from a header.
 // "a\r\n\r\nb" gives "a", "" and "b"; a last line needs no line end.
@@ -41,6 +45,30 @@
   return lines;
 }
 
+// The text without the blanks around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns between the tabs of a line, each without the blanks around it. Two tabs side by side
+// have an empty column between them: "a\t\tb c" gives "a", "" and "b c".
+std::vector<std::string> TabColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) break;
+    columns.push_back(TrimBlanks(line.substr(begin, tab - begin)));
+    begin = tab + 1;
+  }
+  columns.push_back(TrimBlanks(line.substr(begin)));
+  // Tabs after the last column of a row add no columns to it.
+  while (static_cast<int>(columns.size()) > kRowColumns && columns.back().empty()) columns.pop_back();
+  return columns;
+}
+
 // The line index of a section header, -1 when there is none.
 int FindLine(const std::vector<std::string>& lines, const char* header) {
   // A header matches as a prefix from the first column: text after it is ignored, a blank before
@@ -50,7 +78,18 @@
   return -1;
 }
 
-// One row: fourteen columns, each followed by one separator character; texts end at white space.
+// Copies a text column with its terminator; false when the buffer is too small, as a cut could
+// split a double-byte character.
+template <std::size_t N>
+bool CopyText(const std::string& column, char (&text)[N]) {
+  if (column.size() >= N) return false;
+  std::memcpy(text, column.c_str(), column.size() + 1);
+  return true;
+}
+
+// One row of fourteen columns. When tabs separate exactly that many, each column is read by its
+// place, and texts may be empty or have blanks inside. Otherwise each column is followed by one
+// separator character, and texts end at white space.
 bool ReadRow(const std::string& line, SUieMonRow_Data& row) {
   // Locals first: the row's fields are packed, so they cannot take the reader's pointers.
   unsigned channel = 0;
@@ -58,14 +97,34 @@
   short value2 = 0, value3 = 0, value4 = 0, value5 = 0, value6 = 0;
   float scale1 = 0, scale2 = 0;
   char name[32] = {}, text2[42] = {}, text3[32] = {}, text4[32] = {}, unit[32] = {};
-  // The widths 31 and 41 leave room for the terminator in the buffers of 32 and 42. The skipped
-  // separators do not count in the result, so a full row gives 14. %s skips leading white space,
-  // so a text column left empty would take the next column's text.
-  const int n = std::sscanf(line.c_str(),
-                            "%x%*c%d%*c%31s%*c%hd%*c%41s%*c%31s%*c%31s%*c%hd%*c%hd%*c%31s%*c%hd%*c%f%*c%f%*c%hd",
-                            &channel, &value1, name, &value2, text2, text3, text4, &value3, &value4, unit, &value5,
-                            &scale1, &scale2, &value6);
-  if (n != 14) return false;
+  const std::vector<std::string> columns = TabColumns(line);
+  if (static_cast<int>(columns.size()) == kRowColumns) {
+    // A number column needs a leading number, what follows it is ignored. There is no second try
+    // with the reader below: it could take a row with an empty column and shift the values.
+    if (std::sscanf(columns[0].c_str(), "%x", &channel) != 1) return false;
+    if (std::sscanf(columns[1].c_str(), "%d", &value1) != 1) return false;
+    if (!CopyText(columns[2], name)) return false;
+    if (std::sscanf(columns[3].c_str(), "%hd", &value2) != 1) return false;
+    if (!CopyText(columns[4], text2)) return false;
+    if (!CopyText(columns[5], text3)) return false;
+    if (!CopyText(columns[6], text4)) return false;
+    if (std::sscanf(columns[7].c_str(), "%hd", &value3) != 1) return false;
+    if (std::sscanf(columns[8].c_str(), "%hd", &value4) != 1) return false;
+    if (!CopyText(columns[9], unit)) return false;
+    if (std::sscanf(columns[10].c_str(), "%hd", &value5) != 1) return false;
+    if (std::sscanf(columns[11].c_str(), "%f", &scale1) != 1) return false;
+    if (std::sscanf(columns[12].c_str(), "%f", &scale2) != 1) return false;
+    if (std::sscanf(columns[13].c_str(), "%hd", &value6) != 1) return false;
+  } else {
+    // The widths 31 and 41 leave room for the terminator in the buffers of 32 and 42. The skipped
+    // separators do not count in the result, so a full row gives 14. %s skips leading white space,
+    // so doubled separators are passed over here and a text column cannot be empty.
+    const int n = std::sscanf(line.c_str(),
+                              "%x%*c%d%*c%31s%*c%hd%*c%41s%*c%31s%*c%31s%*c%hd%*c%hd%*c%31s%*c%hd%*c%f%*c%f%*c%hd",
+                              &channel, &value1, name, &value2, text2, text3, text4, &value3, &value4, unit, &value5,
+                              &scale1, &scale2, &value6);
+    if (n != kRowColumns) return false;
+  }
   // The caller's row is written only after all columns were read; a failed line leaves it as it
   // was.
   SUieMonRow_Data r{};
@@ -117,7 +176,8 @@
   if (analogue < 0) return 1;
   for (std::size_t i = static_cast<std::size_t>(analogue) + 1; i < lines.size() && table.RowCount < kUieMonRowMax; ++i) {
     // The first line that is not a full row ends the list, be it blank or the next header; rows
-    // after it are not read.
+    // after it are not read. A row separated by tabs is full with empty texts too, but not with an
+    // empty number column.
     if (!ReadRow(lines[i], table.Rows[table.RowCount])) break;
     ++table.RowCount;
   }
@@ -148,7 +208,8 @@
     if (r.ChannelId != channel) continue;
     if (value1) *value1 = r.Value1;
     // Text fields are copied at full size, not up to the terminator: text2 must hold 42 bytes, the
-    // other text buffers 32. When no row matches, no output is written.
+    // other text buffers 32. A text column left empty in the file gives "". When no row matches, no
+    // output is written.
     if (name) std::memcpy(name, r.Name, sizeof r.Name);
     if (value2) *value2 = r.Value2;
     if (text2) std::memcpy(text2, r.Text2, sizeof r.Text2);
